In CusPushButton, the rule for which input counts toward a long press is written out separately in the mouse and key handlers, once for the press and once for the release. The press handlers also each repeat the same protection against the button being deleted while the base class handles the press. If one copy changes and its counterpart does not, a press could start the timer and its release fail to stop it. Please state each rule in one place, so that press and release cannot drift apart. Nothing that clients of the button notice should change.

The four input handlers share one idea: a qualifying press starts the long press, and a release of the same input stops longPressTimer. Today that idea is spelled out four times. mousePressEvent and mouseReleaseEvent each compare event->button() with Qt::LeftButton, while keyPressEvent and keyReleaseEvent each test for Qt::Key_Space without auto-repeat. The conditions agree at the moment, but only a comment in mouseReleaseEvent says that they have to. The key handlers carry no such remark about the release side.

The press handlers repeat a second thing. Each makes a QPointer to the button, calls the QPushButton handler, and touches the button again only if the pointer is still set. That order matters, because a client slot connected to pressed() may delete the button. The explanation stands only in mousePressEvent, so someone reading keyPressEvent has to work out why the pointer is there.

I want one predicate for the input, asked by press and release alike. Two overloads of isLongPressInput, one taking a QMouseEvent and one a QKeyEvent, fit this well: the handlers read the same, and the event type picks the rule. They need nothing from the button, so they can be free functions in an anonymous namespace. The remark about auto-repeat moves to the key overload, where it can also cover releases: an auto-repeated release must not stop the timer while the key is still held.

For the press sequence I put a static handlePress into Private. As a nested class it may call the button's private startLongPress, and the header stays as it is. The base class call differs between the two handlers, so it comes in as a callable. A pointer to member looks tidier, but it does not work here: the QPushButton handlers are protected, so the derived class cannot form &QPushButton::mousePressEvent. Naming the handler through CusPushButton would give a virtual call that leads straight back into the override. A lambda written inside the handler can make the qualified call with the handler's own access rights.

I leave the release handlers without a wrapper of their own. Each has only a condition, a stop and the base call, so sharing the predicate already removes what could drift. The order there also has to stay: the timer is stopped before QPushButton sees the release, since the base handler may run client code that deletes the button, and d would be gone with it. handlePress has to be static for a related reason. It must not depend on the Private object once the base handler has returned, and it works from the QPointer and the event alone.

Take a left press followed by a right release while the left button is still held. Under the present lines the press passes the Qt::LeftButton test and calls startLongPress, and the right release fails that test, so the timer keeps running. With the predicate, isLongPressInput gives true for the first event and false for the second, so the outcome is the same. For a held Space, the first press has isAutoRepeat() false and counts. A repeated press or release has it true and is ignored by both the old conditions and the new overload. The final release has it false again and stops the timer.

Deletion during the press is the edge case I care about most. If a slot deletes the button inside the base call, alive becomes null and handlePress returns without calling startLongPress, as both handlers do now. The lambda captures this and event by value and is not used again after the call, so the handler itself touches nothing afterwards. The event belongs to the caller, and reading it after the base handler is what the code already does.

Tests should pin the behaviour rather than the helpers. Useful cases are a left press held past the set time, a right press that emits nothing, a Space press with auto-repeated events in between that still emits signalBtnLongPressed once, and a release before the time is up that emits nothing. A slot on pressed() that deletes the button should be tried with both the mouse and the keyboard, since both now go through the same function.

@@ -18,8 +18,37 @@
 #include <QStylePainter>
 #include <QTimer>
 
+namespace {
+
+// Whether an event counts for a long press. The press and the release handlers both ask here, so
+// the input that starts the timer is also the one that stops it.
+bool isLongPressInput(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Auto-repeated events don't count: the presses would restart the timer and push the signal back,
+// the releases would stop it while the key is still held.
+bool isLongPressInput(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
+
+} // namespace
+
 struct CusPushButton::Private
 {
+    // Calls the base class's handler of a press, then starts the long press if the event counts.
+    template<typename Event, typename BaseHandler>
+    static void handlePress(CusPushButton *button, const Event *event, BaseHandler baseHandler)
+    {
+        // What the client does with pressed() may delete the button.
+        const QPointer<CusPushButton> alive(button);
+        baseHandler();
+        if (alive && isLongPressInput(event))
+            button->startLongPress();
+    }
+
     bool mEnableLongPress = false;
     QTimer longPressTimer;
     // Milliseconds; the setter keeps it at 1 or more.
@@ -109,34 +138,24 @@
 
 void CusPushButton::mousePressEvent(QMouseEvent *event)
 {
-    // What the client does with pressed() may delete the button.
-    const QPointer<CusPushButton> alive(this);
-    QPushButton::mousePressEvent(event);
-    if (alive && event->button() == Qt::LeftButton)
-        startLongPress();
+    Private::handlePress(this, event, [this, event] { QPushButton::mousePressEvent(event); });
 }
 
 void CusPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button stops the timer, matching the one that started it.
-    if (event->button() == Qt::LeftButton)
+    if (isLongPressInput(event))
         d->longPressTimer.stop();
     QPushButton::mouseReleaseEvent(event);
 }
 
 void CusPushButton::keyPressEvent(QKeyEvent *event)
 {
-    const QPointer<CusPushButton> alive(this);
-    QPushButton::keyPressEvent(event);
-    // Auto-repeated presses would restart the timer and push the signal back, so only the first
-    // Space press counts.
-    if (alive && event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        startLongPress();
+    Private::handlePress(this, event, [this, event] { QPushButton::keyPressEvent(event); });
 }
 
 void CusPushButton::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (isLongPressInput(event))
         d->longPressTimer.stop();
     QPushButton::keyReleaseEvent(event);
 }
